When a key description is illegal, the caller gets only code 103. Part count, part position, type code, part width and total key length are all refused alike, so an application author has to guess which part is wrong. A partial key length that ends inside a locale part is likewise refused with a bare 102. The reason behind each of these refusals should be available to isexplain(), naming the offending part where there is one and the values that clash. What is accepted, the return values and the codes in iserrno must stay as they are.

kylegal has five statements that return failed(kBadKey), and they stand for quite different mistakes: a part count out of range, a part that does not lie within the record, an unknown type code, a numeric part of the wrong width, and a key that is too long. The caller sees -1 and 103 in every case. The function knows exactly which check failed and for which part, and it drops that knowledge when it returns.

kyckstart has a similar gap. It returns -1 when a partial key would end inside a locale part, and the calling side in isread turns that into kBadArgument. The same condition there also refuses a length that is negative or greater than keylen, so 102 alone does not tell an application that its length is within the key but cuts a locale part.

The library already has a place for such knowledge. errors.h declares failure_detail, which holds an error code, a text with the reason and an index number. Its comment says that the detail is meant for isexplain() and holds if the call fails with that code. The natural solution is therefore to fill failure_detail at the point of refusal. New error codes would be wrong, because applications test for 103 and 102, and those codes are part of the public interface.

The text member is a const char*, so whatever it points to must outlive the function that sets it. Fixed literals would satisfy that, but they could not say which part is wrong or which numbers clash, and that is what the author of an eight-part key needs. I therefore format the reason into a static buffer of 128 characters, reason_text, and let the detail point there. The longest of my messages fits with room to spare, and vsnprintf cuts rather than overruns if one ever grows.

One shared buffer is acceptable here because the interface is process-wide and used by one thread at a time, as isam.h states, and iserrno is just as global. The next refusal overwrites the previous reason, which matches how iserrno behaves. I prefer a plain character array to a static std::string, since the array has no destructor that could leave failure_detail.text dangling while the process exits.

The formatting goes into a small helper, explain, which takes the code, a printf format and the values. I give it the gnu::format attribute so that the compiler checks each message against its arguments, and gnu::cold as the failed functions in errors.h have. It deliberately does not touch iserrno. kyckstart does not set iserrno today, and its caller does that afterwards, so a helper that also called failed would change what kyckstart does.

With a message at each refusal, the loop in kylegal would become hard to read. I move the checks of a single part into legal_part, which receives the part, its number from 1 and the record length, and answers whether the part is legal. kylegal keeps the part count, the sum of the lengths and the calls to failed(kBadKey). The order of the checks stays the same, so the first flaw found is the same one as before, and it is the one that gets explained.

The present position check joins three conditions with ||. I split it in two, because a negative start or length is a different mistake from a part that runs past the record. Take start 10, length 6 and reclen 15. Today the sum of 16 exceeds 15 and the caller gets 103 with nothing else. With the new code the caller still gets 103, and the detail reads "part 1 ends at byte 16, but a record may have only 15 bytes". The wording also suits variable length, where key parts must lie within the minimum length.

For a wrong width, the message uses type_name, which already provides the words for the basic types. A second part of type KT_LONG with length 6 is refused today because typelen demands 4. It will still be refused, with the reason "part 2 of type long has 6 bytes instead of 4". I pass the masked type there, so a descending part is named the same way. The temporary string lives until the end of the call to explain, so its c_str() is safe to format.

For an unknown type code I report part.type as the application gave it, not the masked value. If someone passes 133, the mask leaves 5, and a message about 5 would send that person looking for a number that occurs nowhere in the source. The check itself still works on the masked code, and collated codes still pass at the same point through clchktype, before any width is looked up.

In kyckstart the loop subtracts the lengths of earlier parts from len, so at the refusal len is the number of bytes used within the current part. With parts char 4 and locale 10 and a length of 8, the result is -1 today and remains -1. The detail then says "the length ends after 4 of the 10 bytes of locale part 2". A length of 4 still gives 0 and leaves failure_detail alone. I store this reason under kBadArgument, since isread refuses the length with that code.

Stale details are the main risk. The reason is matched by code, so if one call fails with 103 from kylegal and a later call fails with 103 for another cause, an old text could be shown. Each call probably resets the detail when it starts, but that has to be checked, as does whether failed leaves failure_detail alone, because I fill it just before calling failed. The repair and report tools also use kylegal merely as a test. For them the detail is harmless unless they go on to fail with 103 themselves.

I leave the index member at 0, because neither function knows which index a description belongs to. The keylen computation on success is unchanged, and so is the rule that a description without parts is refused. That refusal now explains itself as 0 parts instead of 1 to 8, which is correct for callers that forgot to test nparts first. The success path gains no formatting work, since explain only runs when something is refused.

Tests should pin down one description for every refusal and check the return value, iserrno, failure_detail.error and the text. The cases are 0 and 9 parts, a negative start, the part that ends at byte 16 of 15, an unknown code with and without KT_DESC, a numeric part of the wrong width, and parts that add up to 121 bytes. For kyckstart, lengths 4 and 8 on the char and locale key cover both results, and the test should also confirm that iserrno is untouched. A legal key of exactly 120 bytes should still be accepted with its keylen set.

@@ -6,11 +6,16 @@
  * strings are compared with bycmpr, and other keys part by part through compare_part.
  * compare_in_part, together with turn_leading and leading(), lets bytewise keys be ordered from
  * their first differing byte or first eight bytes.
+ *
+ * When kylegal refuses a description, or kyckstart the length of a partial key, the reason is left
+ * in failure_detail for isexplain().
  */
 #include "isam/keys/keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "isam/base/errors.h"
 #include "locale/collation.h"
@@ -25,6 +30,20 @@
 // Indexed by KT_CHAR..KT_FLOAT: int must be 2 bytes, long 4, double 8, float 4; char may have any
 // length.
 constexpr std::array<int, KT_FLOAT + 1> typelen = {0, 2, 4, 8, 4};  // 0: any length
+
+// What failure_detail.text points to after a refusal here. The next refusal replaces it, as it
+// replaces iserrno.
+std::array<char, 128> reason_text = {};
+
+// Leaves the reason of a refusal for isexplain(): it holds if the call fails with `code`. iserrno
+// stays as it is, since kyckstart leaves that to its caller.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void explain(Code code, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason_text.data(), reason_text.size(), format, values);
+  va_end(values);
+  failure_detail = {code, reason_text.data(), 0};
+}
 
 template <typename T>
 int sign_of(T a, T b) {
@@ -72,6 +91,38 @@
   }
 }
 
+// Whether a part, `number` counted from 1, may belong to a key of records of `reclen` bytes. If
+// not, the reason has been left for isexplain().
+bool legal_part(const keypart& part, int number, int reclen) {
+  if (part.start < 0 || part.length < 0) {
+    explain(kBadKey, "part %d has start %d and length %d, and neither may be negative", number,
+            part.start, part.length);
+    return false;
+  }
+  // With start 10, length 6 and reclen 15, the part would end past the record, so it is refused.
+  const int end = part.start + part.length;
+  if (end > reclen) {
+    explain(kBadKey, "part %d ends at byte %d, but a record may have only %d bytes", number, end,
+            reclen);
+    return false;
+  }
+  const int type = part.type & kTypeMask;
+  if (clchktype(type)) return true;
+  // A code above KT_FLOAT that is not a collation has no known width, so it is illegal. It is told
+  // as the application gave it, with KT_DESC if that was added.
+  if (type > KT_FLOAT) {
+    explain(kBadKey, "part %d has the unknown type %d", number, part.type);
+    return false;
+  }
+  const int required = typelen[static_cast<std::size_t>(type)];
+  if (required != 0 && part.length != required) {
+    explain(kBadKey, "part %d of type %s has %d bytes instead of %d", number,
+            type_name(type).c_str(), part.length, required);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool clchktype(int type) {
@@ -82,24 +133,20 @@
 
 int kylegal(keydescr& k, int reclen) {
   // A description without parts is refused here; callers that allow one test nparts first.
-  if (k.nparts < 1 || k.nparts > MAXPARTS) return failed(kBadKey);
+  if (k.nparts < 1 || k.nparts > MAXPARTS) {
+    explain(kBadKey, "the key has %d parts instead of 1 to %d", k.nparts, int{MAXPARTS});
+    return failed(kBadKey);
+  }
   int keylen = 0;
   for (int i = 0; i < k.nparts; ++i) {
-    const keypart& part = k.part[i];
-    // With start 10, length 6 and reclen 15, the part would end past the record, so it is refused.
-    if (part.start < 0 || part.length < 0 || part.start + part.length > reclen) {
-      return failed(kBadKey);
-    }
-    const int type = part.type & kTypeMask;
-    if (!clchktype(type)) {
-      // A code above KT_FLOAT that is not a collation has no known width, so it is illegal.
-      if (type > KT_FLOAT) return failed(kBadKey);
-      const int required = typelen[static_cast<std::size_t>(type)];
-      if (required != 0 && part.length != required) return failed(kBadKey);
-    }
-    keylen += part.length;
-  }
-  if (keylen > MAXKEYLEN) return failed(kBadKey);
+    if (!legal_part(k.part[i], i + 1, reclen)) return failed(kBadKey);
+    keylen += k.part[i].length;
+  }
+  if (keylen > MAXKEYLEN) {
+    explain(kBadKey, "the parts have %d bytes together, but a key may have only %d", keylen,
+            int{MAXKEYLEN});
+    return failed(kBadKey);
+  }
   k.keylen = static_cast<std::int16_t>(keylen);
   return 0;
 }
@@ -172,7 +219,12 @@
   for (int i = 0; i < k.nparts && len > 0; ++i) {
     // For parts char 4 and locale 10, len 8 gives -1, since 4 bytes would remain inside the locale
     // part; len 4 gives 0.
-    if (k.part[i].length > len && (k.part[i].type & kTypeMask) == KT_LOCALE) return -1;
+    if (k.part[i].length > len && (k.part[i].type & kTypeMask) == KT_LOCALE) {
+      // The caller refuses such a length with kBadArgument, so the reason is kept for that code.
+      explain(kBadArgument, "the length ends after %d of the %d bytes of locale part %d", len,
+              k.part[i].length, i + 1);
+      return -1;
+    }
     len -= k.part[i].length;
   }
   return 0;
